A dimension in a multidimensional raster's connection record can give its value only as text. When the value decides the position, a plain JSON number such as 850 fails the open with a bare E_FAIL. Numbers should work like the same value in quotes, including the explanation when no slice matches.

PositionOf uses a kept index when it lies within the dimension and otherwise looks the value up. That lookup reads the member with kept.value("value", std::string()), which throws when the JSON holds a number. The catch (...) in OpenFromRecord then returns E_FAIL without any text. A level or a depth is naturally a number, so anyone who writes such a record by hand or from a script can easily run into this. A record whose index is within range never reaches the lookup, so it opens today whatever type its value has.

I want one small helper that gives the value as text: the number written out with dump() when the member is a number, and the existing string read otherwise. The alternative is to pass the double straight to FindSlice, but that would skip DimensionTextValue, which expects a date on a time dimension. A bare number there could then be taken as an automation date, although its author may have meant the file's own time units. With text, a number gets the same treatment as its quoted form on either kind of dimension. dump() writes a floating-point number with enough digits to read back as the same double, so the exact match in FindSlice should not suffer, provided DimensionTextValue parses ordinary decimal and exponent notation.

The failure message in OpenFromRecord reads the same member in the same way. If only the lookup changed, a number that matches no slice would still throw while the message is being built, and the explanation would be lost. Both places therefore need the helper. The comment in the catch (...) block should also say that a number is now allowed for a dimension's value. A boolean, a null or an array in that member still throws, and a missing member still reads as empty text.

Take a non-time dimension with the values 1000, 850 and 700, and a record entry with "value": 850 and no index. Today this returns a bare E_FAIL; with the helper the text is "850" and the position is 1. With "value": 851 the result changes from E_FAIL to E_INVALIDARG, and the message ends in "has no position 851". A test should pin down both cases, the quoted "850" giving the same position as the number, and an in-range index still winning over a numeric value.

@@ -33,6 +33,14 @@
     return result;
 }
 
+// The value the record keeps for one dimension, as text. A JSON number is written out, so 850 and "850"
+// stand for the same value; a missing value gives the empty text, and any other type throws.
+std::string ValueTextOf(const nlohmann::json& kept) {
+    const auto value = kept.find("value");
+    if (value != kept.end() && value->is_number()) return value->dump();
+    return kept.value("value", std::string());
+}
+
 // The position the record keeps for one dimension: its index when within the dimension, else its value.
 bool PositionOf(const MultidimensionalDimension& d, const nlohmann::json& kept, std::size_t* position) {
     // The index wins and is not compared with the value. With 12 positions, index 11 is taken as
@@ -44,8 +52,7 @@
     }
     // The value is looked up as a slice that starts and ends on it. FindSlice wants an exact
     // match, so a value between two slices finds none.
-    const std::optional<double> value =
-        DimensionTextValue(d, TextEncoding::Utf8ToUtf16(kept.value("value", std::string())));
+    const std::optional<double> value = DimensionTextValue(d, TextEncoding::Utf8ToUtf16(ValueTextOf(kept)));
     const std::optional<std::size_t> slice = value ? FindSlice(d, *value, *value) : std::nullopt;
     if (slice) *position = *slice;
     return slice.has_value();
@@ -77,13 +84,14 @@
             const std::size_t at = static_cast<std::size_t>(d - array->Others().data());
             if (!PositionOf(*d, kept, &positions[at]))
                 return Fail(E_INVALIDARG, "dimension \"" + name + "\" of \"" + path + "\" has no position " +
-                                              kept.value("value", std::string()));
+                                              ValueTextOf(kept));
         }
         return MultidimensionalRaster::Make(std::move(array), std::move(positions), dataset);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
-        // A record member of the wrong JSON type ends here, because value() throws on it.
+        // A record member of the wrong JSON type ends here, because value() throws on it. The value
+        // of a dimension may be a text or a number (ValueTextOf).
         return E_FAIL;
     }
 }
